After an import, the change report says which lessons were added or removed and which teachers were added, removed or have a changed timetable. It says nothing about class units or rooms, although a school also keeps a timetable for each of those and needs to know which ones are out of date.

The report should also cover class units under the key "grupos" and rooms under "aulas", each added, removed or changed and named as the school names them. A lesson that passes to another teacher counts as a change for its unit and its room. Lessons without a unit or room count for none. The teacher and lesson figures stay as they are.

compareResults builds a report of exactly two kinds, "profesores" and "clases". For every teacher of the new result it takes the lessons before and after, computes a Difference, adds each added or removed lesson by its text, and files the teacher under added or changed if either applies; a teacher found only in the earlier result goes under removed, with all their lessons. A reader who wants to know whether the timetable of one class unit is still valid has to find it in the lesson texts.

Those texts are a poor source for that. ChangeCount keeps only the first kChangeExamples names, which is ten, and counts the rest. If an import moves forty lessons, thirty of them are only part of a number, and the units and rooms in them are named nowhere. So the information really is missing from the report, not just awkward to reach.

The data is already in hand. Each ResultLessons::Lesson holds indices into the texts, with the unit at kUnit and the room at kRoom. The earlier result's values are translated into the same index space before anything is compared. The same index therefore means the same unit in both results, and I can compare units by index without handling strings.

I have to settle what the three words mean for a unit or a room. A result has a unit when at least one of its lessons names it. A unit is added when only the new result has it, and removed when only the earlier one has it. It is changed when both have it and at least one lesson naming it was added or removed. Rooms follow the same rule at the other position.

A lesson here includes its teacher, because the differences are taken teacher by teacher. I keep that definition for units and rooms. If a lesson of a unit passes from one teacher to another at the same day, slot and room, the unit's timetable probably shows a different teacher, so calling it changed is right. The alternative is to regroup all lessons by unit and compare them without the teacher. That would hide this case and would need a second sort of everything.

So I derive both new kinds from the differences that already exist. OwnerChanges keeps one Mark per text, with three flags: the earlier result has the owner, the new one has it, and a lesson of it differs. One instance works on kUnit and another on kRoom. They have to be separate because texts are shared between positions: the text "12" may be a unit key and a room key at once, with a single index.

The marks are a plain vector indexed by text, so its size must cover the texts that only the earlier result has. With 100 texts in the new result and 2 found only in the earlier one, the valid indices run from 0 to 101. I give Texts a size() that returns this sum, and translation can use the same function for the next free index. The vector must be sized after translation has run, and the existing order in compareResults guarantees that.

Take a small case. In the earlier result, teacher "100" has two lessons of unit "20" in room "7", one on day "1" and one on day "2". In the new result the second lesson is in room "8". Today the report gives one lesson added, one removed and one teacher changed. With the new kinds it also gives unit "20" as changed, room "7" as changed because it keeps the first lesson, and room "8" as added.

Now let one lesson of unit "20" in room "7" pass from teacher "100" to teacher "200", where both teachers are in both results and each keeps another lesson. Today that is one lesson added, one removed and two teachers changed. The new kinds add unit "20" and room "7" as changed, and neither is added or removed. The flags have to be collected over all teachers before anything is decided, because while "100" is handled alone, the unit may look as if it had vanished.

Some edge cases follow from the rule. A lesson may have an empty unit or room, and that empty text also has an index, so the walk over the marks skips an empty key; otherwise the report would count a unit with no name. When two equal lessons become one, the difference holds one removed lesson, so the unit is changed. A lesson whose start time alone differs produces no difference, so its unit and room stay unchanged, just as its teacher does.

Names go through Namer, as for everything else in the report. The expressions that name a unit or a room inside a lesson text become two member functions, unit and room, and lesson calls them too. A key without a name in the school document then reads the same in a lesson's text and in the new kinds. The examples come in index order, so whatever the new result holds comes before what only the earlier one had.

compareResults already juggles two kinds, and four in one loop body would be hard to follow. I move the accumulation into a Comparison class with one call for a teacher of the new result, one for a teacher found only in the earlier result, and take() for the finished report. Inside those calls the order stays as it is: added lessons, removed lessons, then the teacher for a teacher of the new result, and the teacher, then the removed lessons for one found only in the earlier result. So the teacher and lesson examples come out in the same sequence. The difference function can take its lists by reference, since it only reads them.

The import run stores what compareWith returns as the changes of its summary, and a ChangeReport is written as one member per kind. Scripts that look up "profesores" or "clases" by key still find them, and those two kinds keep the first two places in the list. Two more kinds do appear in the summary and in the text a person reads, even when nothing changed in them. I prefer that to leaving out an unchanged kind, because a script can then rely on the key. An import with no earlier result to compare against never reaches this code.

Tests should pin down the two cases above with exact counts and names. They should also cover a unit found only in the earlier result, whose name depends on the translated indices, a lesson with a blank room, and a unit and a room with the same key where only one of them changes. Comparing a result with itself should give zero for all four kinds. Finally, a case with both a new and a vanished teacher should confirm that their figures and the order of their examples are unaffected.

@@ -1,5 +1,5 @@
 // The lessons of a result gathered while it is written or read back from its file, and two
-// results compared teacher by teacher.
+// results compared teacher by teacher, with what that changes for the class units and the rooms.
 #include "import/ResultChanges.h"
 
 #include "import/TeacherSchedules.h"
@@ -27,6 +27,7 @@
 // subject 3, room 4, activity 5, start 6. For example, values[kUnit] came from element 3 of the
 // activity group, X_UNIDAD.
 constexpr std::size_t kDay = 0, kUnit = 2, kSubject = 3, kRoom = 4, kActivity = 5, kStart = 6;
+// kUnit and kRoom also tell in whose timetables a lesson stands besides its teacher's.
 // operator< compares only values 0 to 5, so two lessons that differ only in start time sort as
 // equal, and the comparison treats them as one lesson.
 constexpr std::size_t kIdentity = 6;  // the values that make the lesson; the start time only names it
@@ -167,6 +168,8 @@
     // Indices past now's texts fall into onlyEarlier: with 100 texts in `now`, index 102 is
     // onlyEarlier[2].
     const std::string& operator[](std::uint32_t i) const { return i < now.size() ? now[i] : onlyEarlier[i - now.size()]; }
+    // One past the last index: 102 with 100 texts in `now` and 2 in onlyEarlier.
+    std::size_t size() const { return now.size() + onlyEarlier.size(); }
 };
 
 class Namer {
@@ -174,6 +177,8 @@
     explicit Namer(const SchoolNames& names) : m_names(names) {}
 
     std::string teacher(const std::string& xEmpleado) const { return orKey(m_names.teacher(xEmpleado), xEmpleado); }
+    std::string unit(const std::string& xUnidad) const { return orKey(m_names.unit(xUnidad), xUnidad); }
+    std::string room(const std::string& xDependencia) const { return orKey(m_names.room(xDependencia), xDependencia); }
 
     // "García López, Ana: lunes 08:30, Matemáticas, 1º ESO A, Aula 3".
     std::string lesson(const std::string& xEmpleado, const ResultLessons::Lesson& lesson, const Texts& texts) const {
@@ -188,8 +193,7 @@
         // A part that is empty, such as a blank key with no name, is skipped, so the text gets no
         // empty commas.
         for (const std::string& part : {subject ? *subject : shown(value(kSubject)),
-                                        orKey(m_names.unit(value(kUnit)), value(kUnit)),
-                                        orKey(m_names.room(value(kRoom)), value(kRoom))})
+                                        unit(value(kUnit)), room(value(kRoom))})
             if (!part.empty()) text += ", " + part;
         return text;
     }
@@ -210,14 +214,15 @@
         if (const auto found = now.find(text)) {
             to.push_back(*found);
         } else {
-            to.push_back(static_cast<std::uint32_t>(now.texts().size() + texts.onlyEarlier.size()));
+            to.push_back(static_cast<std::uint32_t>(texts.size()));
             texts.onlyEarlier.push_back(text);
         }
     }
     return to;
 }
 
-using TeacherList = std::vector<std::pair<std::string, std::vector<ResultLessons::Lesson>>>;
+using LessonList = std::vector<ResultLessons::Lesson>;
+using TeacherList = std::vector<std::pair<std::string, LessonList>>;
 
 // Every teacher's lessons in comparable order, their values translated when `to` is given. A
 // teacher who has two groups in a result (two PROFT rows with one X_EMPLEADO) has their lessons
@@ -247,18 +252,133 @@
 }
 
 struct Difference {
-    std::vector<ResultLessons::Lesson> added;    // values in now's texts
-    std::vector<ResultLessons::Lesson> removed;  // values in now's texts too
+    LessonList added;    // values in now's texts
+    LessonList removed;  // values in now's texts too
 };
 
 // set_difference keeps repeats apart: two equal lessons before and one after leave one removed.
 // `added` is after less before, and `removed` is before less after.
-Difference difference(std::vector<ResultLessons::Lesson> before, std::vector<ResultLessons::Lesson> after) {
+Difference difference(const LessonList& before, const LessonList& after) {
     Difference d;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(d.added));
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(d.removed));
     return d;
 }
+
+// What becomes of the timetables of the class units, or of the rooms, from one result to the
+// other. Such an owner is the text its lessons have at one position of Lesson::values, and a
+// result has the owner when one of its lessons names it.
+class OwnerChanges {
+public:
+    // There is one mark per text, so `texts` must already hold those of both results.
+    OwnerChanges(std::size_t position, const Texts& texts)
+        : m_position(position), m_texts(texts), m_marks(texts.size()) {}
+
+    void inEarlier(const LessonList& lessons) {
+        for (const auto& lesson : lessons) markOf(lesson).earlier = true;
+    }
+    void inNow(const LessonList& lessons) {
+        for (const auto& lesson : lessons) markOf(lesson).now = true;
+    }
+    // Lessons that only one of the results has.
+    void differing(const LessonList& lessons) {
+        for (const auto& lesson : lessons) markOf(lesson).differing = true;
+    }
+
+    // Counts every owner in `kind`, once the lessons of all teachers are marked: until then an
+    // owner may look new or gone only because its other teachers are still to come. The owners
+    // that `now` has come first, as their indices do.
+    template <typename NameOf>
+    void count(run::KindChanges& kind, const NameOf& nameOf) const {
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            const Mark& mark = m_marks[i];
+            const std::string& key = m_texts[static_cast<std::uint32_t>(i)];
+            // The empty text stands for lessons without a unit or room, which belong to none.
+            if (key.empty()) continue;
+            if (mark.now && !mark.earlier)
+                kind.added.add(nameOf(key));
+            else if (mark.earlier && !mark.now)
+                kind.removed.add(nameOf(key));
+            else if (mark.differing)
+                kind.changed.add(nameOf(key));
+        }
+    }
+
+private:
+    struct Mark {
+        bool earlier = false;
+        bool now = false;
+        bool differing = false;
+    };
+
+    Mark& markOf(const ResultLessons::Lesson& lesson) { return m_marks[lesson.values[m_position]]; }
+
+    std::size_t m_position;
+    const Texts& m_texts;
+    std::vector<Mark> m_marks;  // by index into m_texts
+};
+
+// The report of two results, gathered one teacher at a time.
+class Comparison {
+public:
+    Comparison(const Texts& texts, const SchoolNames& names)
+        : m_texts(texts), m_namer(names), m_units(kUnit, texts), m_rooms(kRoom, texts) {}
+
+    // A teacher of the new result; `before` is null when the earlier one does not have them. They
+    // are then compared against no lessons, so all of their lessons count as added.
+    void teacherNow(const std::string& xEmpleado, const LessonList* before, const LessonList& after) {
+        static const LessonList kNone;
+        const LessonList& lessonsBefore = before ? *before : kNone;
+        const Difference d = difference(lessonsBefore, after);
+        addLessons(m_lessons.added, xEmpleado, d.added);
+        addLessons(m_lessons.removed, xEmpleado, d.removed);
+        if (!before)
+            m_teachers.added.add(m_namer.teacher(xEmpleado));
+        else if (!d.added.empty() || !d.removed.empty())
+            m_teachers.changed.add(m_namer.teacher(xEmpleado));
+        for (OwnerChanges* owners : {&m_units, &m_rooms}) {
+            owners->inEarlier(lessonsBefore);
+            owners->inNow(after);
+            owners->differing(d.added);
+            owners->differing(d.removed);
+        }
+    }
+
+    // A teacher found only in the earlier result is removed together with every lesson they had.
+    // Those lessons are named through m_texts, which holds their earlier-only values.
+    void teacherGone(const std::string& xEmpleado, const LessonList& before) {
+        m_teachers.removed.add(m_namer.teacher(xEmpleado));
+        addLessons(m_lessons.removed, xEmpleado, before);
+        for (OwnerChanges* owners : {&m_units, &m_rooms}) {
+            owners->inEarlier(before);
+            owners->differing(before);
+        }
+    }
+
+    // The report, once every teacher has been given; the comparison is spent.
+    run::ChangeReport take() {
+        run::KindChanges units{"grupos", "Grupos", {}, {}, {}, {}};
+        run::KindChanges rooms{"aulas", "Aulas", {}, {}, {}, {}};
+        m_units.count(units, [this](const std::string& key) { return m_namer.unit(key); });
+        m_rooms.count(rooms, [this](const std::string& key) { return m_namer.room(key); });
+        run::ChangeReport report;
+        report.against = "al resultado anterior de este documento";
+        report.kinds = {std::move(m_teachers), std::move(m_lessons), std::move(units), std::move(rooms)};
+        return report;
+    }
+
+private:
+    void addLessons(run::ChangeCount& count, const std::string& xEmpleado, const LessonList& lessons) const {
+        for (const auto& lesson : lessons) count.add(m_namer.lesson(xEmpleado, lesson, m_texts));
+    }
+
+    const Texts& m_texts;
+    Namer m_namer;
+    OwnerChanges m_units;
+    OwnerChanges m_rooms;
+    run::KindChanges m_teachers{"profesores", "Profesores", {}, {}, {}, {}};
+    run::KindChanges m_lessons{"clases", "Clases", {}, {}, {}, {}};
+};
 
 }  // namespace
 
@@ -306,39 +426,22 @@
 
 run::ChangeReport compareResults(const ResultLessons& earlier, const ResultLessons& now, const SchoolNames& names) {
     Texts texts{now.texts(), {}};
-    // Translating first also fills texts.onlyEarlier, which the names of removed lessons need.
+    // Translating first also fills texts.onlyEarlier, which the names of removed lessons need and
+    // which the comparison must find complete.
     const auto toNow = translation(earlier, now, texts);
     const auto [before, beforeIndex] = byTeacher(earlier, &toNow);
     const auto [after, afterIndex] = byTeacher(now, nullptr);
 
-    run::ChangeReport report;
-    report.against = "al resultado anterior de este documento";
-    run::KindChanges teachers{"profesores", "Profesores", {}, {}, {}, {}};
-    run::KindChanges lessons{"clases", "Clases", {}, {}, {}, {}};
-    const Namer namer(names);
-    // A teacher absent from the earlier result is compared against no lessons, so all of their
-    // lessons count as added.
-    static const std::vector<ResultLessons::Lesson> kNone;
+    Comparison comparison(texts, names);
     for (const auto& [xEmpleado, lessonsNow] : after) {
         const auto earlierAt = beforeIndex.find(xEmpleado);
-        const auto& lessonsBefore = earlierAt == beforeIndex.end() ? kNone : before[earlierAt->second].second;
-        const Difference d = difference(lessonsBefore, lessonsNow);
-        for (const auto& lesson : d.added) lessons.added.add(namer.lesson(xEmpleado, lesson, texts));
-        for (const auto& lesson : d.removed) lessons.removed.add(namer.lesson(xEmpleado, lesson, texts));
-        if (earlierAt == beforeIndex.end())
-            teachers.added.add(namer.teacher(xEmpleado));
-        else if (!d.added.empty() || !d.removed.empty())
-            teachers.changed.add(namer.teacher(xEmpleado));
-    }
-    // Teachers found only in the earlier result are removed together with every lesson they had.
-    // Those lessons are named through `texts`, which holds their earlier-only values.
-    for (const auto& [xEmpleado, lessonsBefore] : before) {
-        if (afterIndex.contains(xEmpleado)) continue;
-        teachers.removed.add(namer.teacher(xEmpleado));
-        for (const auto& lesson : lessonsBefore) lessons.removed.add(namer.lesson(xEmpleado, lesson, texts));
-    }
-    report.kinds = {std::move(teachers), std::move(lessons)};
-    return report;
+        const LessonList* lessonsBefore = nullptr;
+        if (earlierAt != beforeIndex.end()) lessonsBefore = &before[earlierAt->second].second;
+        comparison.teacherNow(xEmpleado, lessonsBefore, lessonsNow);
+    }
+    for (const auto& [xEmpleado, lessonsBefore] : before)
+        if (!afterIndex.contains(xEmpleado)) comparison.teacherGone(xEmpleado, lessonsBefore);
+    return comparison.take();
 }
 
 EarlierResult::EarlierResult(const fs::path& resultFile) {
